For modification 2 the return flow meter is drawn on the make-up line, but its wire still stops at the return pipe and its G2 title stays up there. Wire and title should follow the meter, with its value label clear of the wire, so the diagram reads correctly.

The move rules treat the return flow meter as a single picture. Under `kWideMakeUp`, which is modification 2, `Image10` goes from y 345 to y 450, but no rule moves the pieces that belong to it. `Shape19` starts at y 300 and is 45 high, so it ends at y 345, which is where the meter's top is in the other modifications. In modification 2 that leaves a gap of 105 between wire and meter, and the G2 title `Label44` stays at y 326, beside an empty spot on the return pipe.

I want to fix this with more entries in the same table, under the same mask as the meter, so that the pieces move under one condition. The wire has to grow downwards while its top stays at y 300, where it meets the rest of the wiring. None of `X`, `Y`, `Width` and `Left` can do that: a `Y` move would detach the top. `MoveRule` therefore needs a `Height` field, applied with `setHeight`, which keeps a `QRect`'s top. A second wire piece shown only for modification 2 would also work, but it would add an object name to the drawing for what is really one wire.

A wire 150 high reaches y 450, but at x 272 it would run through the value label `Label58`, which spans x 240 to 310 just above the moved meter. Moving that label to x 304 clears both the wire and the meter's right edge at 298. For the title I choose y 489, which is 39 below the meter's top, the same offset that G1 has from its own meter.

For modification 2, the present rules give `Shape19` height 45, `Label44` y 326 and `Label58` x 240; the new ones give 150, 489 and 304. Modification 3 keeps 45, 326 and 240, because each `otherwise` value is the base place. A test should pin both sets, and also check that the wire's bottom meets the meter's top in both modifications.

@@ -129,7 +129,8 @@
 struct MoveRule {
     // With X, a move of Shape1 would keep width 624. With Left, setLeft(120) keeps the right edge
     // at 759 (136 + 624 − 1), so the width grows to 640.
-    enum Field { X, Y, Width, Left };  // Left moves the left edge and keeps the right one
+    // Left moves the left edge and keeps the right one; Height keeps the top and moves the bottom.
+    enum Field { X, Y, Width, Height, Left };
     const char *name;
     Field field;
     quint8 mods;
@@ -149,6 +150,16 @@
     {"Shape24", MoveRule::Width, kWideMakeUp, 305, 161},
     {"Shape26", MoveRule::X, kWideMakeUp, 464, 320},
     {"Image10", MoveRule::Y, kWideMakeUp, 450, 345},
+    // What belongs to the return flow meter follows it onto the make-up line. The wire starts at
+    // y 300 and ends at the meter's top, so it is 150 high for a meter at y 450 and 45 for one at
+    // y 345.
+    {"Shape19", MoveRule::Height, kWideMakeUp, 150, 45},
+    // The title G2 goes below the meter and to its right, 39 under its top, as G1 does at y 184
+    // for the meter at y 145.
+    {"Label44", MoveRule::Y, kWideMakeUp, 489, 326},
+    // The longer wire, at x 272, would cross the value label, which is 70 wide from x 240. The
+    // label stands to the right of both the wire and the meter (x 250 to 298) instead.
+    {"Label58", MoveRule::X, kWideMakeUp, 304, 240},
 };
 
 // Compares the names' characters, not their pointers, because equal literals need not share one
@@ -190,6 +201,7 @@
             case MoveRule::X: p.place.moveLeft(value); break;
             case MoveRule::Y: p.place.moveTop(value); break;
             case MoveRule::Width: p.place.setWidth(value); break;
+            case MoveRule::Height: p.place.setHeight(value); break;
             case MoveRule::Left: p.place.setLeft(value); break;
             }
         }
